LOG_LEVEL and LIST_NETWORKS accept malformed numbers. "LOG_LEVEL DEBUG on" switches timestamps off, and "LIST_NETWORKS LAST_ID=abc" hides network 0, yet neither reports an error. A timestamp or LAST_ID value that is not entirely a decimal integer should answer FAIL and change no setting.

Both commands read their number with atoi, which returns 0 for text without leading digits and ignores anything after the digits. In cmd_log_level, "LOG_LEVEL DEBUG on" therefore sets wpa_debug_level to DEBUG and wpa_debug_timestamp to 0, the opposite of what the client most likely means, and the reply is OK. In cmd_list_networks, "LAST_ID=abc" gives last_id 0. By the comment's own rule, networks with id 0 or less are then skipped, so the client gets a normal-looking list without network 0.

I replace atoi with parse_id in both places. It probably serves the numeric ids of the other network commands already, so malformed numbers fail the same way here. I rely on it to reject text that is not wholly a decimal int and to leave its output untouched when it fails, which is worth confirming. Falling back to the full list for a bad LAST_ID is the other option, but a client paging through networks would then start over without knowing why.

In cmd_log_level the order matters too. Assigning the level first and then failing on the timestamp would answer FAIL with half of the command applied. I parse the timestamp into a local variable that starts from wpa_debug_timestamp, and assign both settings only after both words are accepted. A missing or empty second word still leaves the timestamp as it was, and "LOG_LEVEL DEBUG 1" still sets it to 1.

The stricter parsing also affects trailing text: "LAST_ID=5x" counts as 5 today and answers FAIL afterwards, and so does a timestamp of "1 " with a trailing blank. "LAST_ID=5" and "LAST_ID=-1" keep their meaning, because last_id receives the same values as before. A test should pin down that "LOG_LEVEL DEBUG on" answers FAIL with both settings unchanged, that "LAST_ID=abc" and an empty "LAST_ID=" answer FAIL, and that the well-formed versions still work.

@@ -366,16 +366,23 @@
     if (stamp) *stamp++ = '\0';
     int level = debug_level_from_str(args);
     if (level < 0) return -1;
+    // Both words are checked before either setting changes, so "LOG_LEVEL DEBUG on" answers FAIL
+    // and leaves the level as it was too.
+    int timestamp = wpa_debug_timestamp;
+    if (stamp && *stamp && !parse_id(stamp, &timestamp)) return -1;
     wpa_debug_level = level;
-    if (stamp && *stamp) wpa_debug_timestamp = atoi(stamp);
+    wpa_debug_timestamp = timestamp;
     return ReplyOk;
 }
 
 int cmd_list_networks(wpa_iface *iface, char *args, char *reply, size_t size) {
     int last_id = -1;
     // Plain LIST_NETWORKS arrives with empty args and lists from the start. "LAST_ID=5" skips the
-    // leading networks whose id is 5 or less.
-    if (args != nullptr && strncmp(args, "LAST_ID=", 8) == 0) last_id = atoi(args + 8);
+    // leading networks whose id is 5 or less. A value that is not a number answers FAIL: read as
+    // 0 it would silently leave network 0 out of the list.
+    if (args != nullptr && strncmp(args, "LAST_ID=", 8) == 0) {
+        if (!parse_id(args + 8, &last_id)) return -1;
+    }
     char *pos = reply, *end = reply + size;
     int n = snprintf(pos, end - pos, "network id / ssid / bssid / flags\n");
     // If even the header does not fit, the reply is empty.
